The stemword benchmarks claim 10,000 words, half of them listed and spread over the lemma dictionary. For some dictionary sizes the listed words are only the first ones visited. A small dictionary gives too few, and an empty one gives none, yet the cases still report figures.

Keep the listed half at 5,000 words taken evenly from any non-empty dictionary. Skip the word and sentence cases with an error when the dictionary is empty. Also skip the word cases when a lookup baseline disagrees with the library. The sample changes, so new word figures are not comparable with old ones.

The listed half of the word list comes from a walk over `s.hash` that keeps an entry when `i++ % std::max<std::size_t>(1, s.hash.size() / kHalf) == 0` and stops at `kHalf`, which is 5000. The comment above it promises 5,000 listed words spread over the dictionary and as many unlisted ones. The code only keeps that promise for some sizes, because the step is an integer division and the number of listed words is never checked afterwards.

Take a dictionary of 9,999 forms. The quotient 9999 / 5000 is 1, so the loop accepts the first 5,000 entries it visits and ignores the remaining 4,999. Those entries come in the iteration order of a `std::unordered_map`, which depends on the standard library, so the sample is also not the same everywhere. With 3,000 forms the step is again 1, all 3,000 are taken, and the list holds 3,000 listed words beside 5,000 unlisted ones. That is 37.5 percent hits in a case that is meant to have half.

The empty dictionary is the worst case. `StemmerPrivate` does not report a missing or unreadable lemma file; it simply ends up with an empty map. The sampling loop then adds nothing, the word list contains misses only, and `stemword` measures it without complaint. The sentence comparison does not help either, because the library and `handSplit` agree when neither of them finds anything. A figure for failed lookups then appears under the usual case name.

I want the position of each sample computed directly instead of through a rounded step. I collect the forms in a vector while filling `s.hash`, and the sample at `i` is `forms[i * forms.size() / kHalf]` for `i` below 5,000. For 9,999 forms the positions start 0, 1, 3, 5 and end at 9997, so the whole range is covered. For 3,000 forms they start 0, 0, 1, 1, 2 and end at 2999, so every form appears once or twice and the listed half still has 5,000 words.

Repeating forms from a small dictionary is a deliberate choice. The alternative is to reduce the unlisted half to match, which keeps the ratio but makes the word count depend on the data. Refusing small dictionaries would lose a case that can still be measured. Repeats do make the caches look a little better, but a small dictionary fits the caches more easily anyway. The vector follows `lemDic`, which is in QString order, so the choice of listed words no longer depends on `std::hash`. The later `shuffle` with its fixed seed still removes the sorted order before anything is timed.

Only an empty dictionary cannot supply a listed half, so I treat it as an error. I do not return early from `setup` in that case. The unlisted words are still gathered and the list stays non-empty, which matters for any other reader that takes an index modulo its size. The stream input probably does this, and it has no need of the dictionary itself, so it should keep working.

The word cases also lack the check that the sentence case already has. The comment there says that both sides must give the same stems or the comparison means nothing, and the same holds for `twoLookup` and `hashMap` against `library`. `hashMap` compares UTF-8 bytes while the other two go through QString, so a form that does not survive the conversion would make them differ. I compare all three once for each word at the end of `setup`. Snowball stays out of the comparison because it stems by rule and is expected to give other results.

I considered doing this comparison inside `stemword`, just before the timed loop. The benchmark library may call that function several times while it settles on an iteration count, so the check would be repeated, and it would need a special condition for `snowball`. `setup` caches its result per language, which makes it the better place. The three small lookup functions therefore have to stand above `setup`; their bodies stay the same.

A single `error` string no longer suffices, since a disagreement in splitting a sentence says nothing about single words. I split it into `wordError` and `sentenceError`, and the empty dictionary sets both. `stemword` checks the first and `sentence` checks the second, each through `SkipWithError` as the sentence case does now. A word disagreement skips all the word cases of that language, including Snowball and the library's own, just as a sentence disagreement already skips both sentence cases.

The thing to verify is the composition of the list: for sizes such as 3,000, 9,999 and well above 10,000, exactly 5,000 words should be found in `s.hash`. A prefix with an empty lemma file should give skipped word and sentence cases that name the language. Figures for the word cases measured before this change should not be compared with later ones, because the listed words differ even for a large dictionary.

@@ -56,8 +56,20 @@
   std::vector<LemmaPair> words;  // the forms only: LemmaPair for shuffle()
   std::vector<std::string> sentences;
   double pieces = 0;
-  std::string error;
+  // Why the word or the sentence cases cannot be measured; empty when they can.
+  std::string wordError, sentenceError;
 };
+
+void library(const Setup& s, std::string& word, std::string& result) {
+  s.stemmer->stemword(word, result);
+}
+void twoLookup(const Setup& s, std::string& word, std::string& result) {
+  result = twoLookups(s.stemmer->impl->lemDic, QString::fromUtf8(word.c_str()));
+}
+void hashMap(const Setup& s, std::string& word, std::string& result) {
+  const auto found = s.hash.find(word);
+  result = found != s.hash.end() ? found->second : word;
+}
 
 const Setup& setup(const std::string& lang) {
   static std::map<std::string, Setup> cache;
@@ -69,15 +81,18 @@
     s.stemmer = std::make_unique<ZQ::Dialog::Stemmer>(lang);
   }
   s.snowball = sb_stemmer_new(lang == "frf" ? "french" : "english", "UTF_8");
-  for (const auto& [form, lemma] : s.stemmer->impl->lemDic)
-    s.hash.emplace(form.toUtf8().toStdString(), lemma.toUtf8().toStdString());
-  // 5,000 listed words spread over the dictionary, then as many unlisted ones:
-  // the corpus's own first, then generated ones.
+  std::vector<std::string> forms;  // in dictionary order
+  for (const auto& [form, lemma] : s.stemmer->impl->lemDic) {
+    forms.push_back(form.toUtf8().toStdString());
+    s.hash.emplace(forms.back(), lemma.toUtf8().toStdString());
+  }
+  if (forms.empty()) s.wordError = s.sentenceError = "the lemma dictionary is empty: " + lang;
+  // 5,000 listed words taken evenly from the whole dictionary (one with fewer
+  // forms repeats some), then as many unlisted ones: the corpus's own first,
+  // then generated ones.
   constexpr std::size_t kHalf = 5000;
-  std::size_t i = 0;
-  for (const auto& pair : s.hash)
-    if (i++ % std::max<std::size_t>(1, s.hash.size() / kHalf) == 0 && s.words.size() < kHalf)
-      s.words.push_back({pair.first, {}});
+  for (std::size_t i = 0; i < kHalf && !forms.empty(); ++i)
+    s.words.push_back({forms[i * forms.size() / kHalf], {}});
   // Both sides of the sentence case must give the same stems, or it means nothing.
   std::vector<std::string> candidates;
   s.sentences = realisticSentences(lang);
@@ -85,7 +100,7 @@
     std::vector<std::string> fromLibrary, fromHand;
     s.stemmer->stem_sentence(sentence, fromLibrary);
     handSplit(s.stemmer->impl->lemDic, sentence, fromHand);
-    if (fromLibrary != fromHand) s.error = "hand split disagrees on: " + sentence;
+    if (fromLibrary != fromHand) s.sentenceError = "hand split disagrees on: " + sentence;
     s.pieces += static_cast<double>(fromLibrary.size());
     for (std::string& piece : splitPieces(sentence)) candidates.push_back(std::move(piece));
   }
@@ -97,19 +112,19 @@
       s.words.push_back({word, {}});
   }
   shuffle(s.words, 3);
+  // The lookup baselines must give the library's result for every word, too.
+  // Snowball is left out: it stems by rule and gives other results.
+  for (LemmaPair& word : s.words) {
+    std::string fromLibrary, fromTwoLookups, fromHash;
+    library(s, word.form, fromLibrary);
+    twoLookup(s, word.form, fromTwoLookups);
+    hashMap(s, word.form, fromHash);
+    if (fromLibrary != fromTwoLookups) s.wordError = "two lookups disagree on: " + word.form;
+    if (fromLibrary != fromHash) s.wordError = "hash map disagrees on: " + word.form;
+  }
   return s;
 }
 
-void library(const Setup& s, std::string& word, std::string& result) {
-  s.stemmer->stemword(word, result);
-}
-void twoLookup(const Setup& s, std::string& word, std::string& result) {
-  result = twoLookups(s.stemmer->impl->lemDic, QString::fromUtf8(word.c_str()));
-}
-void hashMap(const Setup& s, std::string& word, std::string& result) {
-  const auto found = s.hash.find(word);
-  result = found != s.hash.end() ? found->second : word;
-}
 void snowball(const Setup& s, std::string& word, std::string& result) {
   const sb_symbol* stem = sb_stemmer_stem(
       s.snowball, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
@@ -119,6 +134,7 @@
 void stemword(benchmark::State& state, const std::string& lang,
               void (*stem)(const Setup&, std::string& word, std::string& result)) {
   const Setup& s = setup(lang);
+  if (!s.wordError.empty()) return state.SkipWithError(s.wordError.c_str());
   std::vector<LemmaPair> words = s.words;
   std::string result;
   for (auto _ : state)
@@ -132,7 +148,7 @@
 
 void sentence(benchmark::State& state, const std::string& lang, bool hand) {
   const Setup& s = setup(lang);
-  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  if (!s.sentenceError.empty()) return state.SkipWithError(s.sentenceError.c_str());
   std::vector<std::string> stems;
   for (auto _ : state)
     for (const std::string& sentence : s.sentences) {
